The editor's keyboard support is incomplete. Print cannot be opened from the keyboard at all, because "+" and Print share the letter P and Alt+P always goes to "+". Moving between layers takes an Alt combination for each step, and any key that opens no title is ignored.

Please make Page Down and "+" show the next layer, Page Up and "-" the previous one, Home the first and End the last, and let Ctrl+P print. A layer key with nowhere to go should do nothing. A key that stops Repeat must not also run one of these shortcuts.

The keyboard gap starts in the title table. The comment above kTitles says that "+" and "Print" share P and that the bar searches in order, so Alt+P opens "+". NextLayerMenu stands before PrintMenu in the table, so the Print title has a hot key that can never reach it. Someone without a hand on the mouse cannot print.

The second half of the gap is in CommandCycle. PollMenuBar returns when a title is chosen, when a button is down outside the bar, or when a key arrives that opens no title. CommandCycle acts on chosen and on buttons, and then a comment states that a key that opens no title does nothing. The values in key and extKey are received and dropped. That is the natural place to give plain keys a meaning, because PollMenuBar has already ruled out the Alt combinations that belong to titles.

Two changes would each solve part of this. I could give Print another hot key letter, but its title would then answer to a letter that is not its initial, unlike most of the others, and Alt+P would still not print. I could also swap the two titles in search order, but that breaks Alt+P for "+". Ctrl+P leaves every Alt combination as it is. It arrives as the character code 0x10, which is not a printable character, so nobody starts a print by brushing a letter key.

For the layers I want keys that suggest a direction. "+" and "-" repeat the titles on the bar. Page Down and Page Up are extended keys with scan codes 0x51 and 0x49, and Home and End are 0x47 and 0x4F. None of these four codes is among the Alt letter codes the menu bar uses, whose highest value is 0x32, so they cannot be mistaken for a title's hot key.

The commands themselves currently live inside the if-chain of RunChosenCommand. If I added a second chain for keys, the limits for "+" and "-" and the body of each command would exist twice and could drift apart. I prefer to make each command a small function and to let both a title and a key point at it. TitleSpec then gains a command member, RunChosenCommand becomes a walk over kTitles, and a similar small table maps keys to commands.

That walk tests the titles in bar order, while the present chain tests Display and Print before Goto. This makes no difference as long as only one title is marked chosen. LayoutMenus clears all chosen flags each time a title is opened, and PollMenuBar returns once a title is chosen, so probably only one flag is ever set. The mapping from title to action stays the same, including the Clear and Next commands redrawing the grid of the current layer.

The layer commands share one helper, MoveToLayer, which returns without drawing when the requested layer is below kFirstLayer, above kLastLayer or equal to CurrentLayer. The present chain guards "+" with CurrentLayer < kLastLayer and "-" with CurrentLayer > kFirstLayer. On layer 15, the "+" title now asks for layer 16 and the helper returns, which is the same outcome as today. The equality test matters for Home and End, which would otherwise redraw an unchanged grid.

Take Page Down on layer 3 as an example. PollMenuBar returns with chosen false, buttons 0, key 0 and extKey 0x51. Under the present lines neither branch applies and CurrentLayer stays 3. Under the new lines RunKeyCommand finds the entry with key 0 and extKey 0x51 and calls NextLayerCommand, so CurrentLayer becomes 4 and the label and grid are drawn for it. On layer 15 the same key changes nothing and draws nothing.

Matching needs some care because an extended key is reported as key 0 plus extKey. I compare extKey only when key is 0. For an ordinary character I look at key alone, so the result does not depend on what extKey holds in that case. A key in neither form falls through the table and stays without effect, as it does today.

Repeat is where the new shortcuts could do harm. Its loop ends when dos::KeyPressed() is true, but it does not read the key, so the key is still waiting when the next command cycle starts. Today that is harmless for a plain key, since the cycle drops it. With shortcuts in place, pressing Page Down to stop Repeat on layer 3 would stop it and then jump to layer 4, and Ctrl+P would stop it and print.

The obvious cure is to read the key inside RepeatCommand, but I do not want that. The function is public, its declared contract is to run until a key waits, and the benchmark calls it directly. A caller may queue one key and count on it still being there for a second call, which would then never end. Swallowing the key would also change what happens when an Alt combination stops Repeat, because that key goes on to open its title today.

Instead the loop records the result of KeyPressed in StopKeyWaits, and CommandCycle takes that flag over before it polls. If the first thing the next cycle gets is a key that opens no title, and the flag was set, the key is ignored. An Alt combination still opens its title inside PollMenuBar. When a mouse button stops Repeat and no key waits, the flag is false and the next key works normally. The flag covers one cycle only, so it cannot swallow a later key; I am assuming that the waiting key is probably handled before any new mouse press. SetUpApplication clears the flag too, so a fresh start carries nothing over.

Running a command without a title leaves areaSaved at its initial false unless PollMenuBar sets it, and that is described as belonging to a chosen title. The PopScreenArea block at the end is therefore skipped for keys. PrintCommand is one of the commands here that have so far always run in the command cycle with their title highlighted. It is documented to end with the grid on the screen, so it probably does not depend on the saved area, but I should check that once with Ctrl+P.

Tests should drive CommandCycle with queued keys. They should pin each layer key from a middle layer, the four layer directions at layers 1 and 15, and an unassigned key that changes nothing. Another case should start Repeat from its title, stop it with Page Down, run one more cycle and expect the layer unchanged, then send Page Down again and expect the next layer. A last case should confirm that Alt+P still moves to the next layer while Ctrl+P prints.

@@ -23,24 +23,88 @@
 constexpr int16_t kLeftButtonNumber = 0;
 constexpr int16_t kRightButtonNumber = 1;
 
+// True when a key stopped Repeat: that key still waits, and the next command cycle must not
+// take it for a shortcut.
+bool StopKeyWaits = false;
+
+// What a title of the bar or a shortcut key runs.
+using Command = void (*)();
+
+// Shows another layer; a layer outside 1..15 or the one already shown changes nothing.
+void MoveToLayer(int16_t layer) {
+  if (layer < kFirstLayer || layer > kLastLayer || layer == CurrentLayer) return;
+  CurrentLayer = layer;
+  DrawLayerLabel(CurrentLayer);
+  DrawLayerGrid(CurrentLayer);
+}
+
+void QuitCommand() {
+  QuitRequested = true;
+}
+
+void ClearCommand() {
+  ClearCells();
+  DrawLayerGrid(CurrentLayer);
+}
+
+void NextCommand() {
+  NextGeneration();
+  DrawLayerGrid(CurrentLayer);
+}
+
+void NextLayerCommand() {
+  MoveToLayer(int16_t(CurrentLayer + 1));
+}
+
+void PreviousLayerCommand() {
+  MoveToLayer(int16_t(CurrentLayer - 1));
+}
+
+void FirstLayerCommand() {
+  MoveToLayer(kFirstLayer);
+}
+
+void LastLayerCommand() {
+  MoveToLayer(kLastLayer);
+}
+
 struct TitleSpec {
   Menu* menu;
   const char* title;
   int16_t column;  // x in character widths
   char hotKey;
+  Command command;
 };
 
-// "+" and "Print" share P; the bar searches in order, so Alt+P opens "+".
+// "+" and "Print" share P; the bar searches in order, so Alt+P opens "+". Print is reached
+// from the keyboard with Ctrl+P (see kKeys).
 const std::array<TitleSpec, 9> kTitles = {{
-    {&QuitMenu, "Quit", 2, 'Q'},
-    {&ClearMenu, "Clear", 8, 'C'},
-    {&NextMenu, "Next", 15, 'N'},
-    {&RepeatMenu, "Repeat", 21, 'R'},
-    {&NextLayerMenu, "+", 29, 'P'},
-    {&PreviousLayerMenu, "-", 32, 'M'},
-    {&GotoMenu, "Goto", 35, 'G'},
-    {&DisplayMenu, "Display", 41, 'D'},
-    {&PrintMenu, "Print", 50, 'P'},
+    {&QuitMenu, "Quit", 2, 'Q', QuitCommand},
+    {&ClearMenu, "Clear", 8, 'C', ClearCommand},
+    {&NextMenu, "Next", 15, 'N', NextCommand},
+    {&RepeatMenu, "Repeat", 21, 'R', RepeatCommand},
+    {&NextLayerMenu, "+", 29, 'P', NextLayerCommand},
+    {&PreviousLayerMenu, "-", 32, 'M', PreviousLayerCommand},
+    {&GotoMenu, "Goto", 35, 'G', GotoCommand},
+    {&DisplayMenu, "Display", 41, 'D', DisplayCommand},
+    {&PrintMenu, "Print", 50, 'P', PrintCommand},
+}};
+
+struct KeySpec {
+  char key;     // the character, or 0 for an extended key
+  char extKey;  // the scan code of an extended key
+  Command command;
+};
+
+// The keys that run a command without opening a title.
+const std::array<KeySpec, 7> kKeys = {{
+    {'+', 0, NextLayerCommand},
+    {'-', 0, PreviousLayerCommand},
+    {0, 0x51, NextLayerCommand},      // Page Down
+    {0, 0x49, PreviousLayerCommand},  // Page Up
+    {0, 0x47, FirstLayerCommand},     // Home
+    {0, 0x4F, LastLayerCommand},      // End
+    {0x10, 0, PrintCommand},          // Ctrl+P
 }};
 
 void FillInMenuBar() {
@@ -73,35 +137,24 @@
   }
 }
 
-void ShowLayer(int16_t layer) {
-  CurrentLayer = layer;
-  DrawLayerLabel(CurrentLayer);
-  DrawLayerGrid(CurrentLayer);
-}
-
-// Runs the command of the first chosen title, in the order the commands are
-// tested.
+// Runs the command of the first chosen title, in bar order.
 void RunChosenCommand() {
-  if (QuitMenu.chosen) {
-    QuitRequested = true;
-  } else if (ClearMenu.chosen) {
-    ClearCells();
-    DrawLayerGrid(CurrentLayer);
-  } else if (NextMenu.chosen) {
-    NextGeneration();
-    DrawLayerGrid(CurrentLayer);
-  } else if (RepeatMenu.chosen) {
-    RepeatCommand();
-  } else if (NextLayerMenu.chosen) {
-    if (CurrentLayer < kLastLayer) ShowLayer(int16_t(CurrentLayer + 1));
-  } else if (PreviousLayerMenu.chosen) {
-    if (CurrentLayer > kFirstLayer) ShowLayer(int16_t(CurrentLayer - 1));
-  } else if (DisplayMenu.chosen) {
-    DisplayCommand();
-  } else if (PrintMenu.chosen) {
-    PrintCommand();
-  } else if (GotoMenu.chosen) {
-    GotoCommand();
+  for (const TitleSpec& t : kTitles) {
+    if (t.menu->chosen) {
+      t.command();
+      return;
+    }
+  }
+}
+
+// Runs the command of a shortcut key; any other key does nothing.
+void RunKeyCommand(char key, char extKey) {
+  for (const KeySpec& k : kKeys) {
+    // The scan code counts only for an extended key.
+    if (key == k.key && (key != 0 || extKey == k.extKey)) {
+      k.command();
+      return;
+    }
   }
 }
 
@@ -131,7 +184,9 @@
     DrawLayerGrid(CurrentLayer);
     const int16_t left = PressesOf(kLeftButtonNumber);
     const int16_t right = PressesOf(kRightButtonNumber);
-    if (dos::KeyPressed() || left != 0 || right != 0) break;
+    // The key is left waiting; the command cycle is told what it was for.
+    StopKeyWaits = dos::KeyPressed();
+    if (StopKeyWaits || left != 0 || right != 0) break;
   }
   // A button still held would otherwise edit the cell under the pointer at
   // once.
@@ -153,6 +208,7 @@
   CurrentLayer = kFirstLayer;
   ComputeCellSize();
   QuitRequested = false;
+  StopKeyWaits = false;
 }
 
 void OpeningScreen() {
@@ -170,6 +226,9 @@
   int16_t mouseX = 0;
   int16_t mouseY = 0;
   int16_t buttons = 0;
+  // Taken over before the poll: Repeat may set it again in this very cycle.
+  const bool stopKey = StopKeyWaits;
+  StopKeyWaits = false;
   PollMenuBar(CommandBar, chosen, areaSaved, key, extKey, mouseX, mouseY, buttons);
   if (chosen) {
     RunChosenCommand();
@@ -183,8 +242,10 @@
         if (buttons != 0) EditLayerCell(mouseX, mouseY, buttons);
       }
     }
-  }
-  // A key that opens no title does nothing.
+  } else if (!stopKey) {
+    // A key that opens no title may be a shortcut; the one that stopped Repeat is not.
+    RunKeyCommand(key, extKey);
+  }
   if (areaSaved) {
     HideMouse();
     PopScreenArea();
